The download stream tests cover retries that succeed in the end, with a listener for the notices. They do not pin what the reader gets when a file is refused until its retries are spent, when retries happen and no listener is passed, or when the reader calls `stop()` while a retry is still far off. Please cover those three cases. Tests that change the process-wide retry timing or stall limit should also put the previous value back however they end, because a leftover value could slow down or break later tests.

The present retry test injects `kUnavailable` for `/flaky.jar` with a count of two, so the file always recovers. It expects the notices "1/3 503" and "2/3 503" and then a successful result. The comment beside that check says there is no third notice because the try after the second succeeds. What happens when the third retry is refused as well is therefore not stated by this test.

That missing case matters because the contract of the stream is exactly one result per entry. A file that is refused for good goes through three notices and must then turn into one error. A worker that gave no result once its retries were spent would still pass the present retry test.

The listener is an optional argument of `next`, and its default is an empty `std::function`. Calling an empty `std::function` throws `std::bad_function_call`, so the stream has to check for it before it delivers a notice. The retry test passes `onRetry` on every call and does not exercise that branch. A reader that does not care about retries should simply get its result.

The third gap is `stop()`. The header of the stream promises that it abandons the remaining work and waits for the workers to end. The hard moment for that promise is a worker that is sleeping before a retry, since no piece of body arrives at which the transfer could notice the stop. The download options say that their stop flag also ends a wait before a retry, so the stream can be held to this.

These cases need changed retry timing, and the way the timing is restored today is fragile. The present test calls `setRetryTiming({})` near its end, and its comment admits that this works only because the checks above it are all EXPECTs. A new test with an ASSERT would return early and leave its own waits in force for every later test in the process. With a back-off of minutes, that would be a serious leftover.

The stall limit has the same shape. `TheOwnersStopEndsASilentTransfer` sets it to 30 minutes and writes 60 seconds back in its last line. A fatal check or an exception between the two calls would skip the last one, and a later test that relies on a stall being noticed would then wait for half an hour.

I solve this with two small guards, `ScopedRetryTiming` and `ScopedStallLimit`. Each one saves the value in force, sets the new one, and puts the old one back in its destructor. Both settings already have a getter, `retryTiming()` and `httpStallLimit()`, so nothing outside the tests has to change. A gtest fixture class would also work, but it would force the existing tests from `TEST` to `TEST_F` and would reset settings that most of them do not touch.

Saving the earlier value is also more exact than writing a constant. Suppose the stall limit is 5 seconds when the owner's stop test begins. Under the present lines it is 60 seconds afterwards, because that number is written out in the test. With the guard it is 5 seconds again. When the limit is the default of 60 seconds, both ways give the same value.

The order of declaration needs some care. Each guard is declared before the stream in its test, so the stream is destroyed first and its workers have ended before the setting changes back. In the stall test the guard takes the place of the setter call, after the server and ahead of the temporary folder, which keeps that order. I delete the copy operations, because a copied guard would restore the value twice.

For the spent retries I inject `kUnavailable` for `/down.jar` without a count, which means until `heal()`, and put a healthy `/fine.jar` beside it. The retry numbers must be 1, 2, 3 and the list of refused statuses must be exactly one 503. The server must have seen 1 + `kTransientRetries` requests, which is four. The healthy file must give the one success, and no `down.jar` may exist. If the same file is refused only twice, as in the present test, the numbers stop at 2 and the result is a success.

For the missing listener, one refusal is enough. The first `next()` must return a successful result, the second must return nothing, the server must have counted two requests, and the file must hold its content. I do not check whether a listener passed on a later call would hear the old notice. The contract says such notices are passed over, but the point of this test is that a reader without a listener is served normally.

For `stop()` I set the back-off to ten minutes and wait until the server has counted the first request, for at most 6000 * 10 ms, which is one minute. A further 50 ms gives the worker time to read the reply and begin its wait. This pause is not a condition for passing: if the stop comes a little earlier, it must end the work just the same. After it, `next()` returns nothing twice, the request count is still 1, and no file exists.

I considered raising the owner's flag from inside the retry callback, which would mark the start of the wait more precisely. That would test the owner's flag again rather than `stop()`, and it would depend on how `next` looks at the flag between notices. Calling `stop()` from the test body stays within what the header promises. If the wait could not be interrupted, the test would hang for ten minutes or more, which is a clear enough signal.

The introductory comment also needs a small correction. It names destruction and the owner's flag as the ways the work ends early, and `stop()` belongs with them once it has a test. It is also the right place to say that the two timings belong to the whole process and that a test changing them uses a guard, so that the next person who writes a test here does not go back to a reset in the last line.

@@ -3,7 +3,9 @@
  * the results to one reader. The reader calls next until it returns nothing; a failed entry is a
  * result like the others and does not end the stream. Results come in order of completion, so the
  * tests count or sort them. Retry notices are delivered inside next on the reader's thread, and
- * the work ends early when the stream is destroyed or the owner's flag is raised.
+ * the work ends early when the stream is stopped or destroyed or the owner's flag is raised. The
+ * retry timing and the stall limit belong to the whole process, so a test that changes one of them
+ * does it through a guard that puts the earlier value back.
  */
 #include "internal/network/download_stream.h"
 
@@ -48,6 +50,35 @@
   }
   // Has to be called once for each enter, or active keeps growing and the peak loses its meaning.
   void leave() { --active; }
+};
+
+// Sets the retry timing for the object's lifetime. Declared before the stream, it outlives the
+// workers, and a failed ASSERT restores the timing too.
+class ScopedRetryTiming {
+ public:
+  explicit ScopedRetryTiming(RetryTiming timing) : before_(retryTiming()) {
+    setRetryTiming(timing);
+  }
+  ~ScopedRetryTiming() { setRetryTiming(before_); }
+  ScopedRetryTiming(const ScopedRetryTiming&) = delete;
+  ScopedRetryTiming& operator=(const ScopedRetryTiming&) = delete;
+
+ private:
+  RetryTiming before_;
+};
+
+// The same for the time a transfer may stay silent.
+class ScopedStallLimit {
+ public:
+  explicit ScopedStallLimit(std::chrono::milliseconds limit) : before_(base::httpStallLimit()) {
+    base::setHttpStallLimit(limit);
+  }
+  ~ScopedStallLimit() { base::setHttpStallLimit(before_); }
+  ScopedStallLimit(const ScopedStallLimit&) = delete;
+  ScopedStallLimit& operator=(const ScopedStallLimit&) = delete;
+
+ private:
+  std::chrono::milliseconds before_;
 };
 
 TEST(StartDownloadEntries, HundredEntriesSixAtATimeHundredResults) {
@@ -122,7 +153,7 @@
 // The retries of the workers reach the reader, on its own thread, while it waits for results.
 TEST(StartDownloadEntries, RetriesAreAnnouncedToTheReader) {
   using namespace std::chrono_literals;
-  setRetryTiming({.backoff = 10ms, .maxRetryAfter = 100ms});
+  const ScopedRetryTiming timing(RetryTiming{.backoff = 10ms, .maxRetryAfter = 100ms});
   testing::FaultServer server;
   server.put("/flaky.jar", "flaky");
   server.put("/fine.jar", "fine");
@@ -148,15 +179,96 @@
     EXPECT_TRUE(result->ok()) << result->error().message();
     ++results;
   }
-  // This test has no fixture to restore the timing. The checks above are all EXPECTs, so a failed
-  // one does not skip this line.
-  setRetryTiming({});
   EXPECT_EQ(results, 2);
   const std::string flaky = (dir / "libraries" / "flaky.jar").string();
   // Two refusals give notices 1 and 2 out of 3; the try after the second succeeds, so there is no
   // third.
   EXPECT_EQ(announced, (std::vector<std::string>{flaky + " 1/3 503", flaky + " 2/3 503"}));
   EXPECT_EQ(readText(dir / "libraries" / "flaky.jar"), "flaky");
+}
+
+// A file that is refused every time uses up its retries and then gives one error, not one for each
+// attempt.
+TEST(StartDownloadEntries, SpentRetriesEndInOneError) {
+  using namespace std::chrono_literals;
+  const ScopedRetryTiming timing(RetryTiming{.backoff = 10ms, .maxRetryAfter = 100ms});
+  testing::FaultServer server;
+  server.put("/down.jar", "down");
+  server.put("/fine.jar", "fine");
+  // Without a count the fault stays until heal(), which this test never calls.
+  server.inject(testing::Fault::kUnavailable, "/down.jar", -1);
+  TempDir dir;
+  DownloadStream stream = StartDownloadEntries({
+      {server.url("/down.jar"), dir / "down.jar", "", 0},
+      {server.url("/fine.jar"), dir / "fine.jar", "", 0},
+  });
+  std::vector<int> retries;
+  auto onRetry = [&](const RetryNotice& notice) {
+    EXPECT_EQ(notice.Path.string(), (dir / "down.jar").string());
+    retries.push_back(notice.Retry);
+  };
+  int ok = 0;
+  std::vector<int> refused;
+  while (auto result = stream.next(onRetry)) {
+    if (result->ok()) {
+      ++ok;
+    } else {
+      const base::Error* status = findHTTPStatusError(result->error());
+      refused.push_back(status != nullptr ? status->code() : 0);
+    }
+  }
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(refused, (std::vector<int>{503}));
+  EXPECT_EQ(retries, (std::vector<int>{1, 2, 3}));
+  // The first request and its retries.
+  EXPECT_EQ(server.hits("/down.jar"), 1 + kTransientRetries);
+  EXPECT_FALSE(fs::exists(dir / "down.jar"));
+}
+
+// The listener is optional: a reader that passes none gets the result of the retried file all the
+// same.
+TEST(StartDownloadEntries, RetriesWithoutAListenerArePassedOver) {
+  using namespace std::chrono_literals;
+  const ScopedRetryTiming timing(RetryTiming{.backoff = 10ms, .maxRetryAfter = 100ms});
+  testing::FaultServer server;
+  server.put("/flaky.jar", "flaky");
+  server.inject(testing::Fault::kUnavailable, "/flaky.jar", -1, 1);
+  TempDir dir;
+  DownloadStream stream =
+      StartDownloadEntries({{server.url("/flaky.jar"), dir / "flaky.jar", "", 0}});
+  std::optional<base::Status> result = stream.next();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->ok()) << result->error().message();
+  EXPECT_FALSE(stream.next().has_value());
+  // One refusal and the try that succeeded.
+  EXPECT_EQ(server.hits("/flaky.jar"), 2);
+  EXPECT_EQ(readText(dir / "flaky.jar"), "flaky");
+}
+
+// The first retry is ten minutes away, so only the stop can end the worker's wait for it.
+TEST(StartDownloadEntries, StopEndsTheWaitBeforeARetry) {
+  using namespace std::chrono_literals;
+  const ScopedRetryTiming timing(RetryTiming{.backoff = 10min});
+  testing::FaultServer server;
+  server.put("/down.jar", "down");
+  server.inject(testing::Fault::kUnavailable, "/down.jar", -1);
+  TempDir dir;
+  DownloadStream stream =
+      StartDownloadEntries({{server.url("/down.jar"), dir / "down.jar", "", 0}});
+  // Waits up to one minute for the request that is refused.
+  for (int i = 0; i < 6000 && server.hits("/down.jar") == 0; ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_EQ(server.hits("/down.jar"), 1);
+  // Gives the worker time to read the refusal and begin its wait. A stop that comes before that
+  // has to end the work just the same, so the checks do not depend on this pause.
+  std::this_thread::sleep_for(50ms);
+  stream.stop();
+  EXPECT_FALSE(stream.next().has_value());
+  EXPECT_FALSE(stream.next().has_value());
+  // The workers have ended, so no second request can follow.
+  EXPECT_EQ(server.hits("/down.jar"), 1);
+  EXPECT_FALSE(fs::exists(dir / "down.jar"));
 }
 
 // Asking again after the end must return nothing once more instead of waiting for a worker that
@@ -246,7 +358,7 @@
   testing::FaultServer server;
   server.put("/big", std::string(64 * 1024, 'q'));
   server.inject(testing::Fault::kStallMidBody, "/big");
-  base::setHttpStallLimit(std::chrono::minutes(30));
+  const ScopedStallLimit limit(std::chrono::minutes(30));
   TempDir dir;
   // The stream gets only the address of this flag, so it is declared first and destroyed after the
   // stream.
@@ -265,7 +377,6 @@
   // although no file is left.
   EXPECT_EQ(stream.receivedBytes(), 32 * 1024);
   EXPECT_FALSE(fs::exists(dir / "big"));
-  base::setHttpStallLimit(std::chrono::seconds(60));
 }
 
 }  // namespace
